TimeStamp::FromString without a mask reads a year-first text such as "2013-03-05 10:20:30" day first and silently gives a wrong date. Texts that begin with a four-digit year and a hyphen should be read correctly when no mask is given, since that form is common in exchanged data.

When the mask is null or empty, FromString always falls back to kDefaultMask, which puts the day first. The text then goes to ValuesFromMask with false for fixed_width, so each run of mask letters skips non-digits and takes every following digit. Nothing looks at the shape of the text, so a year in first place is taken as the day, and no failure is signalled.

With no mask, "2013-03-05 10:20:30" gives values[0] = 2013, values[1] = 3 and values[2] = 5. Date clamps its components and years below 71 count from 2000, so the stamp becomes 31 March 2005 at 10:20:30. With a year-first mask the same text gives day 5, month 3 and year 2013, and the time is still 10:20:30. The text "05.03.2013 10:20:30" has a dot as its third character, so it keeps kDefaultMask and reads as it does today.

I want the choice to depend on the start of the text: exactly four digits, then a hyphen. A day needs at most two digits, so an ordinary day-first text cannot match; only a day padded to four digits before a hyphen would change meaning. Trying kDefaultMask first and retrying on failure would not work, because the day-first reading succeeds. A caller's own mask must still win, so the check belongs only in the branch that supplies the default. The values stay in the order of kStampLetters, so the new mask needs no other handling.

The check runs before FromString tests text for null, so it has to accept a null pointer itself, and it must stop at the terminator of a short text. A test should pin down the full year-first text, a date alone such as "2013-03-05" with time zero, an unchanged day-first text, an explicit mask, and a null text that still gives the empty stamp. The header comment describes only the day-first default, so it should be updated separately.

@@ -25,6 +25,19 @@
 constexpr const char* kDefaultMask = "дд.мм.гггг чч:ии:сс";
 // The order fixes values[0] to values[5]: day, month, year, hour, minute, second.
 constexpr const char* kStampLetters = "дмгчис";
+
+// Replaces kDefaultMask when a text read without a mask starts with its year.
+constexpr const char* kYearFirstMask = "гггг-мм-дд чч:ии:сс";
+
+// Whether `text` starts with exactly four digits and a hyphen, as 2013-03-05 does. False for null.
+bool StartsWithYear(const char* text) {
+  if (text == nullptr) return false;
+  // The terminator is not a digit, so a short text ends the loop.
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[4] == '-';
+}
 
 // Keeps the low 32 bits of a seconds count.
 std::int32_t Low32(long long seconds) { return static_cast<std::int32_t>(seconds); }
@@ -232,7 +245,10 @@
 
 TimeStamp& TimeStamp::FromString(const char* text, const char* mask) {
   int values[6] = {0, 0, 0, 0, 0, 0};
-  if (mask == nullptr || *mask == '\0') mask = kDefaultMask;
+  // Without a mask the text itself tells whether the year or the day comes first.
+  if (mask == nullptr || *mask == '\0') {
+    mask = StartsWithYear(text) ? kYearFirstMask : kDefaultMask;
+  }
   // A text with no digits gives the empty stamp.
   if (text == nullptr || !kelm::datetime_internal::ValuesFromMask(text, mask, values, kStampLetters, false)) {
     *this = Empty();
